Clean up installers the updater no longer needs. Each download is saved in the download folder under its own time-prefixed name, and the file stays there after the update is done, so full-size installers pile up, usually in the temporary folder. The private copy made for installing also stays behind when it is refused or cannot be started. Once a new installer has arrived, downloads that are a day old or more should be deleted from that folder, and a copy that is not going to run should be deleted with its folder. Recent downloads and unrelated files must stay.

The path of a download is built from the current time in milliseconds, an underscore and the installer name. The prefix does its job, because two downloads of the same file never share a path. It also means that no download ever overwrites an earlier one, and the download job does nothing about older files: it calls `api->downloadInstaller` and returns the result. Installers are large files, so a user who updates regularly collects a growing set of them.

The second leftover comes from installing. `copyInstaller` places a copy in a private folder, and three later branches can decide not to run it: the bytes differ from the download, the signature check refuses it, or the start yields no process id. Each of these logs an error and calls `finish(false)`, and the copy stays on disk. `copyInstaller` itself has a fourth such case, when the copy exists but cannot be read back. As a new private folder is made for each attempt, a user who retries gets one more copy every time.

For the downloads, the file name already carries what I need. A name such as `1700000000000_setup.exe` says both that it has the shape this code produces and when the download started. I therefore don't need to record paths in the settings, which would add a stored key and would miss the files that are already lying around. I put the naming into `downloadFileName` and the reading into `downloadTimeMs` right beside it, so that the two cannot drift apart.

The folder may be the shared temporary folder, so `downloadTimeMs` has to be strict. It wants the first underscore at position 13, a positive number before it, an accepted installer extension after it, and a name that `downloadFileName` reproduces exactly from those two parts. The last condition rejects a plus sign, blanks or leading zeros, which `toLongLong` would tolerate. The test for a positive number rejects a minus sign with twelve digits, and it also rejects text that is not a number, because that converts to 0.

Deleting every other matching file would be simpler than looking at the age, but too eager. A second instance could be downloading at that moment, or a file fetched minutes ago could still be waiting for an installation. A limit of one day leaves such files alone and still bounds the pile-up, since the next update will usually come later than that. The comparison skips a file when its age is below `staleDownloadMs`, so an age of exactly 86400000 ms counts as stale.

Suppose a download starts at 1700200000000 and the folder holds `1700000000000_setup.exe` and `1700150000000_setup.exe`. Under the present lines both are still there afterwards, next to the new file. Under the new lines the first has an age of 200000000 ms and is deleted, while the second has an age of 50000000 ms and stays. The new file carries 1700200000000 itself, so its age is 0 and it can never be chosen.

Other names in the same folder give no start time. `1700000000000_notes.txt` has the right prefix but the wrong extension. `setup_1700000000000.exe` has its first underscore at position 5. Both are skipped whatever their age on disk, because I judge only by the name and not by the modification time, which copying or unpacking can change.

The moment of the sweep matters. If it ran before the download and the download then failed, the user could lose an older installer that was still usable and get nothing in return. I run it in the worker job after `downloadInstaller` has returned. That call throws on failure, so the sweep is then never reached. Being on the worker also keeps the listing of a crowded temporary folder away from the UI thread.

A small window remains: `m_downloaded` is replaced in the callback, shortly after the sweep. If the previous download in the same session is more than a day old and the user starts its installation in exactly that window, the file may be gone. `installDownloadedUpdate` already reports a missing file as a failed outcome, and the newer installer is available a moment later. I accept that rather than pass extra state between threads.

Failure to delete must not spoil a good download. `QFile::remove` answers with a bool, which I ignore, so a locked file simply stays and is tried again after the next successful download. If the clock has been set back, an older file can appear to come from the future. Its age is then negative, it falls below the limit, and it is kept, which is the harmless direction.

For the copies, `removeUnusedCopy` removes the file and then its parent folder, both through the `std::filesystem::remove` overload that takes an `std::error_code`. I deliberately avoid `remove_all`. The folder is created for this one copy, so it is empty once the file is gone. If something unexpected lies in it, the plain `remove` fails and leaves it alone.

Order matters in the branch for a failed start. `held` keeps the checked file from being changed, and on Windows it probably blocks deletion as well. `held.reset()` already comes before the test of `pid`, so the removal inside that test happens after the release. In the signature branch `held` is null, so nothing has to be released. The checks themselves, their order and their messages remain as they are, and only the cleanup follows each error message.

I leave two files alone on purpose. A copy that did start must stay, because the installer, or msiexec on its behalf, still reads it after this code has moved on. The download also stays after a refusal, so the user can try again without fetching it a second time, and anyone looking into the refusal still has the file. The next update's sweep picks it up once it is old enough.

A test can pin this with a temporary download folder that already holds an installer with an old prefix, one with a prefix from a few minutes ago and a text file with an old prefix. After a successful download only the first is gone, and after a failing one all three are still there. For the copies, a test can let `verifyInstaller` note the path and refuse. The outcome is false, the noted file and its folder no longer exist, and the download does. The same test with a failing `startInstaller` covers the release order, and one with a successful start should find the copy still in place.

@@ -4,15 +4,20 @@
  * the state or into m_downloaded. A download must have succeeded in this session before
  * installDownloadedUpdate can work: that method copies the file, compares the copy with what was
  * downloaded, has its signature checked, starts it and then quits the app. m_ignoredVersionKnown
- * settles whether the stored ignored version or a choice made meanwhile counts.
+ * settles whether the stored ignored version or a choice made meanwhile counts. Downloads left by
+ * earlier updates are removed after a new one has arrived, and a private copy is removed when it is
+ * not going to run.
  */
 #include "app/features/app_update/application/app_version_notifier.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
@@ -34,6 +39,63 @@
 // Unforced checks (start-up, return to the foreground) at most this often.
 constexpr std::int64_t throttleSeconds = 3;
 
+// A download at least this old belongs to an earlier update. Younger ones stay, since another
+// running instance may still be writing or installing them.
+constexpr qint64 staleDownloadMs = qint64(24) * 60 * 60 * 1000;
+
+// Digits of a time in milliseconds since 1970, from the year 2001 until 2286.
+constexpr qsizetype downloadTimeDigits = 13;
+
+// The name a download is saved under: its start time and the installer's own name, as in
+// 1700000000000_setup.exe. downloadTimeMs reads it back.
+QString downloadFileName(qint64 startedMs, const QString& installerName)
+{
+    return QString::number(startedMs) + u'_' + installerName;
+}
+
+// When the download saved under fileName started; none when the name does not have the form that
+// downloadFileName gives. The folder may be the shared temporary one, so the test is strict.
+std::optional<qint64> downloadTimeMs(const QString& fileName)
+{
+    const qsizetype separator = fileName.indexOf(u'_');
+    if (separator != downloadTimeDigits)
+        return std::nullopt;
+    const QString installerName = fileName.mid(separator + 1);
+    // 0 when the text is not a number.
+    const qint64 startedMs = fileName.left(separator).toLongLong();
+    if (startedMs <= 0 || !isInstallerFileName(installerName))
+        return std::nullopt;
+    // toLongLong also takes blanks, a plus sign and leading zeros, which downloadFileName never
+    // writes.
+    if (downloadFileName(startedMs, installerName) != fileName)
+        return std::nullopt;
+    return startedMs;
+}
+
+// Runs on the worker. A file that cannot be removed, for instance because it is open, stays and is
+// tried again after the next download.
+void removeStaleDownloads(const QString& folder, qint64 nowMs)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        const std::optional<qint64> startedMs = downloadTimeMs(name);
+        if (!startedMs || nowMs - *startedMs < staleDownloadMs)
+            continue;
+        QFile::remove(platform::joinPath(folder, name));
+    }
+}
+
+// For a private copy that is not going to run. Its folder was made for this copy alone and goes
+// too; remove takes only an empty folder, so anything unexpected in it is left alone. Failures are
+// ignored, as the caller already reports why the copy does not run.
+void removeUnusedCopy(const QString& copyPath)
+{
+    const std::filesystem::path copy = QFileInfo(copyPath).filesystemFilePath();
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    std::filesystem::remove(copy.parent_path(), ignored);
+}
+
 // Either file is set, or error says why it is not.
 struct CopiedInstaller
 {
@@ -52,8 +114,10 @@
         return {std::nullopt, QString::fromStdString(error)};
     const QString copyPath = QFileInfo(*copy).filePath();
     CopiedInstaller result{InstallerFile::read(copyPath), {}};
-    if (!result.file)
+    if (!result.file) {
         result.error = QStringLiteral("cannot read the copy ") + copyPath;
+        removeUnusedCopy(copyPath);
+    }
     return result;
 }
 } // namespace
@@ -290,10 +354,11 @@
         done(false);
         return;
     }
-    // The millisecond prefix keeps repeated downloads of one file name apart, as in
-    // 1700000000000_setup.exe.
-    const QString path = platform::joinPath(downloadFolder(),
-                                            QString::number(QDateTime::currentMSecsSinceEpoch()) + u'_' + name);
+    // The start time in the name keeps repeated downloads of one file name apart, and it tells
+    // removeStaleDownloads in a later update how old this one is.
+    const QString folder = downloadFolder();
+    const qint64 startedMs = QDateTime::currentMSecsSinceEpoch();
+    const QString path = platform::joinPath(folder, downloadFileName(startedMs, name));
     AppLogger::i(QStringLiteral("开始下载更新安装包: ") + url + QStringLiteral(" -> ") + path);
 
     // Progress arrives on the worker; it is handed to the UI thread, and only
@@ -317,7 +382,14 @@
         });
     };
     platform::runThen(
-        this, [api = m_api, url, path, relay] { return api->downloadInstaller(url, path, relay); },
+        this,
+        [api = m_api, url, path, relay, folder, startedMs] {
+            InstallerFile file = api->downloadInstaller(url, path, relay);
+            // Only now: when the download throws, an older installer stays and can still be used.
+            // The new file has the age 0 here and is never removed.
+            removeStaleDownloads(folder, startedMs);
+            return file;
+        },
         [this, onProgress, downloadOnly, done](const InstallerFile& file) {
             // Kept in memory as the reference that installDownloadedUpdate later compares its copy
             // with.
@@ -384,6 +456,7 @@
             // Started only when it is byte for byte the file that was downloaded.
             if (!copy.file->sameBytes(expected)) {
                 AppLogger::e(QStringLiteral("安装更新失败：安装包与下载时不一致 ") + expected.path);
+                removeUnusedCopy(copy.file->path);
                 finish(false);
                 return;
             }
@@ -396,6 +469,8 @@
             if (!held) {
                 AppLogger::e(QStringLiteral("安装更新失败：安装包未通过签名校验 ") + installer.path
                              + QStringLiteral(": ") + error);
+                // The download itself stays, so the user can try again without fetching it anew.
+                removeUnusedCopy(installer.path);
                 finish(false);
                 return;
             }
@@ -404,10 +479,12 @@
             error = QStringLiteral("no installer start");
             const std::optional<qint64> pid = m_platform.startInstaller ? m_platform.startInstaller(installer, error)
                                                                         : std::nullopt;
-            // Released now the installer has started; its folder keeps the copy as checked.
+            // Released now the start is over. If the installer runs, its folder keeps the copy as
+            // checked; if not, the copy is removed below, which a held file could prevent.
             held.reset();
             if (!pid) {
                 AppLogger::e(QStringLiteral("拉起更新安装程序失败: ") + error);
+                removeUnusedCopy(installer.path);
                 finish(false);
                 return;
             }
